When `FatalError` comes back to the collision data reader, the reader does not stop at the format error it has just reported. A bad explosion block or look-up line leads to a second report from a later, unrelated line, and a missing section word ends in `std::abort`. `FatalError` comes back when it is re-entered on the thread that is already ending the process, so an abort there cuts the first exit short. After the reader reports a format error, it should read no further and return normally to its caller. Message texts and the loading of a correct file must stay the same.

`FatalError` normally does not return, which makes it easy to treat everything after it as dead code. Its contract has one exception: if it is re-entered on the thread that is already ending the process, it returns at once so that the first exit can go on. It is also a replaceable function pointer, and a test can install a reporter that simply returns. The reader therefore has to behave sensibly on the path after `FatalError`, and at present it does not.

There are two separate faults. The first is in `missing`, which is marked `[[noreturn]]` and calls `std::abort` after the report. If the report comes back because an exit is already in progress, the abort kills the process in the middle of that exit, so any clean-up functions still waiting do not run. That is the opposite of what the returning `FatalError` is meant to allow.

The second fault is that the other error branches do return, but only from the helper they are in. `readExplosionType` and `readLookup` are `void`, so `ReadCollisionData` cannot tell a finished block from an abandoned one. It carries on with the parser standing in the middle of a block, and the next word it checks is almost certainly the wrong one. That check then calls `missing`, so the first fault follows from the second.

Take a block whose `num_projectiles` line says 21, one more than the limit of 20. Today `readExplosionType` reports "Bad projectile count 21" and returns, and the loop in `ReadCollisionData` reads the next line, which is the first projectile line. Its first token is a label, neither `end_targets` nor `target_type`, so `missing` reports that it cannot find 'target_type' and aborts. With the new lines, `readExplosionType` returns false, `ReadCollisionData` returns, and the count message is the only report.

The look-ups fail in the same way. Suppose the last plane line before `end_plane_target_lookup` names an explosion type that does not exist. `readLookup` reports the bad name and returns, and then the ground-unit look-up starts. It reads `end_plane_target_lookup` where it wants `start_gbased_target_lookup`, reports that as missing and aborts. With a result to test, the ground-unit look-up is never started, and the one message names the line that is really wrong.

The fix is to let both helpers return a `bool`: true once the end word is reached, false after any report. `missing` returns false as well, so inside the helpers a failed word check becomes `return missing(parser, ...)`, which keeps the report and the stop in one statement. `ReadCollisionData` is public and `void`, and its signature should stay as it is, so there I call `missing` and then return. The check just before the `start_debris` line already leaves the function in that manner.

I considered two alternatives. Throwing an exception from `missing` would unwind everything in one step, but the error handling here is built on `FatalError` followed by a return, and an exception escaping into a caller during shutdown would be worse than the abort. A failure flag kept beside the tables would also work, but it would need resetting on each load and could still be forgotten at a call site. A return value is local and needs no reset.

In `ReadCollisionData`, the three direct word checks, the call to `readExplosionType`, and the static and plane look-ups each need to stop the function. The ground-unit look-up is the last thing read, so its result changes nothing and I leave that call alone. `readDebris` has no result to test, and its call stays as it is. An overlong line is reported by the parser itself and not by this reader, so that case is outside this change.

For callers, nothing changes when the file is well formed: the same lines are read in the same order and the same table entries are written. The message texts, their arguments and the conditions that trigger them also stay the same, so a reporter that throws or ends the process sees the same first message as before. The only difference is after a report that returns: `ReadCollisionData` now comes back to its caller, with whatever was stored before the error still in place. I do not try to undo a half-read explosion block, because reaching this path means that the load has already failed.

A test should install a reporter that records its message and returns, then load files with one error each. Useful cases are a wrong `start_debris` word, a projectile count of 21, an unknown weapon word, a block without `end_type`, and an unknown explosion name in the plane look-up. Each should give exactly one recorded message and a normal return. For the plane case, the ground-unit look-up should also still hold its default `EXPLO_GB_M`, which shows that the reading really stopped there.

@@ -80,9 +80,11 @@
 // Exact and case-sensitive, unlike same.
 bool begins(const Parser* parser, const char* word) { return std::strcmp(parser->token, word) == 0; }
 
-[[noreturn]] void missing(Parser* parser, const char* word) {
+// Reports a word that is not where the file must have it. Always false, so that a reader can hand
+// the failure on when FatalError comes back.
+bool missing(Parser* parser, const char* word) {
     FatalError("Cannot find '%s' line:%d", word, lineOf(parser));
-    std::abort();
+    return false;
 }
 
 std::int32_t number(Parser* parser) { return ParseInt(parser); }
@@ -110,22 +112,24 @@
 }
 
 // Called with the "target_type" line current, whose next token names the type. The block is
-// num_projectiles, that many projectile lines, three labelled value lines, then end_type.
-void readExplosionType(Parser* parser) {
+// num_projectiles, that many projectile lines, three labelled value lines, then end_type. True
+// when the block was read to its end_type, false after a reported error: the caller must then
+// read no further.
+bool readExplosionType(Parser* parser) {
     ParseNextToken(parser);
     const int type = explosionOf(parser->token);
     if (type < 0) {
         FatalError("Cannot find explo '%s' in coll.dat", parser->token);
-        return;
+        return false;
     }
     ExplosionType& explosion = ExplosionTypes[type];
-    if (std::strcmp(nextLine(parser), "num_projectiles") != 0) missing(parser, "num_projectiles");
+    if (std::strcmp(nextLine(parser), "num_projectiles") != 0) return missing(parser, "num_projectiles");
     const std::int32_t count = number(parser);
     // The count is checked before the reset below, so a rejected count leaves the type's earlier
     // contents in place.
     if (count < 0 || count > EXPLOSION_PROJECTILES) {
         FatalError("Bad projectile count %d in coll.dat line:%d", static_cast<int>(count), lineOf(parser));
-        return;
+        return false;
     }
     // The reset makes a second block for the same type replace the first; projectile slots past
     // the count stay zero.
@@ -140,7 +144,7 @@
         const int weapon = find(parser->token, WeaponKeywords, WEAPON_KEYWORD_COUNT);
         if (weapon < 0) {
             FatalError("Cannot find debris type:%s in coll.dat line:%d", parser->token, lineOf(parser));
-            return;
+            return false;
         }
         DebrisProjectile& projectile = explosion.projectiles[p];
         projectile.weaponType = static_cast<std::uint8_t>(weapon);
@@ -161,32 +165,34 @@
     // never 0.
     explosion.pitchSpread = values[1] == 0 ? std::int16_t{-1} : wordOf(-static_cast<std::int64_t>(values[1]));
     explosion.generationLimit = byteOf(values[2]);
-    if (std::strcmp(nextLine(parser), "end_type") != 0) missing(parser, "end_type");
-}
-
-// Look-up lines of "name explosion" until the end word.
+    if (std::strcmp(nextLine(parser), "end_type") != 0) return missing(parser, "end_type");
+    return true;
+}
+
+// Look-up lines of "name explosion" until the end word. True when the end word was reached, false
+// after a reported error, as for readExplosionType.
 template <typename NameOf>
-void readLookup(Parser* parser, const char* start, const char* end, std::uint8_t* table, int count, NameOf nameOf,
+bool readLookup(Parser* parser, const char* start, const char* end, std::uint8_t* table, int count, NameOf nameOf,
                 const char* what) {
     // The start word must be on the very next line. After it, each line names an entry and an
     // explosion type until the end word. Entries never named keep ClearCollisionData's default,
     // and a name given twice keeps the last one.
-    if (std::strcmp(nextLine(parser), start) != 0) missing(parser, start);
+    if (std::strcmp(nextLine(parser), start) != 0) return missing(parser, start);
     for (;;) {
-        if (std::strcmp(nextLine(parser), end) == 0) return;
+        if (std::strcmp(nextLine(parser), end) == 0) return true;
         int entry = -1;
         // The first n whose name matches wins.
         for (int n = 0; n < count && entry < 0; ++n)
             if (same(parser->token, nameOf(n).c_str())) entry = n;
         if (entry < 0) {
             FatalError("Cannot find %s '%s' in coll.dat at line %d", what, parser->token, lineOf(parser));
-            return;
+            return false;
         }
         ParseNextToken(parser);
         const int type = explosionOf(parser->token);
         if (type < 0) {
             FatalError("Cannot find explo '%s' in coll.dat at line %d", parser->token, lineOf(parser));
-            return;
+            return false;
         }
         table[entry] = static_cast<std::uint8_t>(type);
     }
@@ -218,25 +224,36 @@
         return;
     }
     DefaultExplosionType = static_cast<std::uint8_t>(fallback);
-    if (std::strcmp(nextLine(parser), "start_debris") != 0) missing(parser, "start_debris");
+    if (std::strcmp(nextLine(parser), "start_debris") != 0) {
+        missing(parser, "start_debris");
+        return;
+    }
     readDebris(parser);
     // The line after the debris block is read and ignored.
     ParseReadLine(parser);  // skipped
-    if (std::strcmp(nextLine(parser), "start_targets") != 0) missing(parser, "start_targets");
+    if (std::strcmp(nextLine(parser), "start_targets") != 0) {
+        missing(parser, "start_targets");
+        return;
+    }
     for (;;) {
         nextLine(parser);
         // Each line is either end_targets or the start of a target_type block; any other word is
         // fatal.
         if (begins(parser, "end_targets")) break;
-        if (!begins(parser, "target_type")) missing(parser, "target_type");
-        readExplosionType(parser);
+        if (!begins(parser, "target_type")) {
+            missing(parser, "target_type");
+            return;
+        }
+        if (!readExplosionType(parser)) return;
     }
     // Static kinds are matched by kindName: kind 0 is "NO_TARG", and a display name "Big Hut"
     // becomes "BIG_HUT".
-    readLookup(parser, "start_static_target_lookup", "end_static_target_lookup", StaticExplosionType,
-               STATIC_KIND_LOOKUPS, [](int n) { return kindName(n); }, "shape");
-    readLookup(parser, "start_plane_target_lookup", "end_plane_target_lookup", PlaneExplosionType, PLANE_TYPE_LOOKUPS,
-               [](int n) { return std::string(PlaneTypeNames[n]); }, "plane");
+    if (!readLookup(parser, "start_static_target_lookup", "end_static_target_lookup", StaticExplosionType,
+                    STATIC_KIND_LOOKUPS, [](int n) { return kindName(n); }, "shape"))
+        return;
+    if (!readLookup(parser, "start_plane_target_lookup", "end_plane_target_lookup", PlaneExplosionType,
+                    PLANE_TYPE_LOOKUPS, [](int n) { return std::string(PlaneTypeNames[n]); }, "plane"))
+        return;
     readLookup(parser, "start_gbased_target_lookup", "end_gbased_target_lookup", GBasedExplosionType,
                GBASED_TYPE_LOOKUPS, [](int n) { return std::string(UnitTypeNames[n]); }, "gbased");
 }
